The log says when monitoring is attempted and when it is stopped. It does not say what happened in between, or when the port became free, which can be well after the stop. Someone reading the log later cannot tell a quiet watch from a busy one.

Once monitoring's port is released, please write a one-line summary to the log: the port, the running time, the number of reading bursts and the largest one, the events received and how many got no table row of their own, whether a failure ended it, and how long after the stop the port was freed.

The controller writes two messages over a monitoring's life. Just before it hands the worker to `monitoring_thread` it logs "Попытка старта процесса мониторинга", and when `stop()` moves the state to `State::stopping` it logs "Мониторинг остановлен". Neither message names the port or says what the worker brought. The release is silent: `take_release()` sets the state back to idle and emits `port_released()`, and that is all.

That silence matters because a stop is not the end. The worker sets its own pace after the cancel flag is set: a packet it has already stored still gets its acknowledging count request with all attempts and pauses, and until then the port is busy. So the moment of "Мониторинг остановлен" and the moment the port is free can lie seconds apart, and a reader of the log has no way to see that gap.

The controller already handles everything a summary needs. Rows pass through `take_row()`, bursts open in `take_burst_start()`, the running worker's failure arrives in `take_failure()`, and the end is `take_release()`. What is missing is a place that keeps count between those calls, and a point at which the count is written.

The natural point is `take_release()`, not `stop()`. Rows of a packet stored just before the stop can still arrive after `stop()` has returned, so a total taken there would be short. `JobThread` announces `released` only after the job's last signal has been handled, so by then the counts are complete. The summary also has to be written before `port_released()` is emitted. A receiver that waits for the port may call `start()` from its slot, and the finished monitoring's figures must be out of the way by then.

For keeping the counts I consider plain members of the controller first. They would widen the class declaration for figures that no caller asks for and that only this source file reads. Another way is lambdas in `start()` that share a counter, but they would not know whether `take_row()` passed a row on or returned early, and repeating that condition elsewhere invites the two copies to drift apart.

So I use a small `MonitoringTally` in an unnamed namespace, created in `start()` as a `QObject` child of the controller. Its lifetime is then covered: it goes at the release, or with the controller at the latest. It declares no signals or slots, so it needs no `Q_OBJECT`. Because of that, `findChild` cannot look it up by its own type, and `of()` finds it by object name among the direct children and casts. The name is used for this class alone, which makes the `static_cast` sound. Two controllers side by side keep separate tallies.

In `take_row()` the existing test has two halves: the rows are set aside, or the id is not above the last id already shown. I keep the test exactly as it is and give its result a name, `has_no_row`, so that the same value both feeds the tally and decides the early return. An event counts towards the total in either case, since the worker did bring it. The second figure says how many were not passed on as a row. I word it as "без отдельной строки в таблице" and do not blame an import, because the id half of the test is also true for a row that a refill has already shown.

Take a monitoring on COM3 with two bursts of 3 and 45 rows, stopped after 125000 ms, with the release handled at 134200 ms. Today the log gets the attempt message and the stop message, and nothing at the release. With the tally, the release adds "Итог мониторинга, порт COM3: длительность 0:02:05, серий чтения: 2, наибольшая: 45, событий: 48, порт освобождён через 9200 мс после остановки". The running time ends at the stop, and the 9200 ms are the wait for the port.

For the row figures, suppose `rows_` is `Rows::passed_on`, `monitoring_rows_shown_up_to_id` is 120 and one burst brings events 119, 120 and 121. Both before and after this change, `take_row()` emits `new_table_row` for 121 alone. The difference is that the summary then has "событий: 3, из них без отдельной строки в таблице: 2". When every event got its row, that part is left out, so an ordinary summary stays short.

A failure is noted after the check that the signal comes from the running worker, and before `failed(message)` is emitted. The receiver of that signal is expected to stop monitoring, and the flag should be set whatever the receiver does, including when it throws. A late failure of a worker that the user has already stopped is still ignored as it is today, so such a monitoring is not described as ended by an error. I leave the message itself out of the summary and say only "прерван ошибкой".

Some orders of calls need care. If the thread ends while nobody has called `stop()`, no stop time has been noted: the running time then extends to the release and the part about the wait is omitted. If `stop()` comes after such a release, there is no tally left, so each use checks the pointer first. A repeated `stop()` returns before the new call, so the first stop's time is kept.

`start()` is meant to be called only when no earlier worker holds the port, but `JobThread::start` does allow for that case: it drops the earlier job without `released`. The earlier tally would then never be written, and two children would carry one name. `start()` therefore writes and removes any leftover tally before it creates the new one. A controller destroyed before the release is handled, as may happen at a close, writes no summary. I accept that, because rows may still be queued then and the totals could be wrong.

The durations come from `QElapsedTimer`, which is not upset by a change of the system clock. The running time is shown as hours, minutes and seconds, since a watch can last for days; the wait for the port is in milliseconds, as it is often well under a second. The text is filled in with the `arg` overload that takes all the strings at once, so a percent sign in a port name cannot be mistaken for a placeholder. The two present messages keep their wording, and the signals keep their order and arguments.

A test should drive a monitoring through two bursts of different sizes, stop it, wait for `port_released` and check that the log holds one summary with the right counts, written before that signal. A second case should hold the rows during a burst and expect the figure for events without a row. A third should let the worker fail and look for "прерван ошибкой". It is also worth starting a second monitoring from a slot on `port_released` and checking that its counts begin at zero.

@@ -2,6 +2,97 @@
 
 #include "log/logs_configs.h"
 #include "workers/monitoring_worker.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+const QString TALLY_NAME = QStringLiteral("monitoring_tally");
+
+// "1:02:05": hours, minutes and seconds.
+QString duration_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one monitoring brought, from its start to the release of its port,
+// for the summary in the log. A child of its controller, found by its name
+// (without signals of its own it needs no Q_OBJECT).
+class MonitoringTally : public QObject {
+public:
+    MonitoringTally(const QString& port, QObject* controller) : QObject(controller), port_(port)
+    {
+        setObjectName(TALLY_NAME);
+        since_start_.start();
+    }
+
+    // The tally of the controller's monitoring, or null when none is open.
+    static MonitoringTally* of(const QObject& controller)
+    {
+        return static_cast<MonitoringTally*>(
+            controller.findChild<QObject*>(TALLY_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    void add_burst()
+    {
+        ++bursts_;
+        burst_events_ = 0;
+    }
+    void add_event(bool has_no_row)
+    {
+        ++events_;
+        if (has_no_row)
+            ++events_without_row_;
+        largest_burst_ = std::max(largest_burst_, ++burst_events_);
+    }
+    void note_failure() { has_failed_ = true; }
+    void note_stop() { stopped_after_ = since_start_.elapsed(); }
+
+    QString summary() const
+    {
+        const qint64 now = since_start_.elapsed();
+        const bool was_stopped = stopped_after_ >= 0;
+        QString text = QStringLiteral("Итог мониторинга, порт %1: длительность %2, серий чтения: %3, "
+                                      "наибольшая: %4, событий: %5")
+                           .arg(port_, duration_text(was_stopped ? stopped_after_ : now),
+                                QString::number(bursts_), QString::number(largest_burst_),
+                                QString::number(events_));
+        if (events_without_row_ > 0)
+            text += QStringLiteral(", из них без отдельной строки в таблице: %1").arg(events_without_row_);
+        if (has_failed_)
+            text += QStringLiteral(", прерван ошибкой");
+        if (was_stopped)
+            text += QStringLiteral(", порт освобождён через %1 мс после остановки").arg(now - stopped_after_);
+        return text;
+    }
+
+private:
+    const QString port_;
+    QElapsedTimer since_start_;
+    qint64 stopped_after_ = -1;  // milliseconds from the start; -1: not stopped
+    qint64 bursts_ = 0;
+    qint64 burst_events_ = 0;  // of the latest burst
+    qint64 largest_burst_ = 0;
+    qint64 events_ = 0;
+    qint64 events_without_row_ = 0;
+    bool has_failed_ = false;
+};
+
+// Writes the summary of the controller's open tally, if any, and drops it.
+void close_tally(const QObject& controller)
+{
+    const std::unique_ptr<MonitoringTally> tally(MonitoringTally::of(controller));
+    if (tally)
+        log_info(tally->summary());
+}
+
+}  // namespace
 
 MonitoringController::MonitoringController(std::shared_ptr<const CodesDictionary> codes_param,
                                            std::shared_ptr<UnacknowledgedPackets> unacknowledged,
@@ -38,6 +129,10 @@
     connect(w, &W::burst_ended, this, &M::take_burst_end);
 
     log_info(QStringLiteral("Попытка старта процесса мониторинга"));
+    // An earlier monitoring dropped by this start gets no release: its
+    // summary is written here.
+    close_tally(*this);
+    new MonitoringTally(port, this);  // owned by this controller
     monitoring_thread.start(std::move(worker));
 }
 
@@ -49,6 +144,8 @@
     if (state_ != State::running)
         return;
     state_ = State::stopping;
+    if (MonitoringTally* tally = MonitoringTally::of(*this))
+        tally->note_stop();
     log_info(QStringLiteral("Мониторинг остановлен"));
 }
 
@@ -61,6 +158,8 @@
 {
     if (state_ == State::stopping)
         state_ = State::idle;
+    // Before the signal: its receiver may start the next monitoring.
+    close_tally(*this);
     emit port_released();
 }
 
@@ -76,8 +175,12 @@
 {
     // Set aside while an import replaces the store, or shown already by the
     // refill that followed it.
-    if (rows_ != Rows::passed_on ||
-        (monitoring_rows_shown_up_to_id > 0 && event.id <= monitoring_rows_shown_up_to_id))
+    const bool has_no_row =
+        rows_ != Rows::passed_on ||
+        (monitoring_rows_shown_up_to_id > 0 && event.id <= monitoring_rows_shown_up_to_id);
+    if (MonitoringTally* tally = MonitoringTally::of(*this))
+        tally->add_event(has_no_row);
+    if (has_no_row)
         return;
     emit new_table_row(event);
 }
@@ -96,6 +199,8 @@
     // meanwhile; only the running worker's failure ends monitoring.
     if (!is_from_running_monitoring())
         return;
+    if (MonitoringTally* tally = MonitoringTally::of(*this))
+        tally->note_failure();
     try {
         emit failed(message);
     } catch (...) {
@@ -114,6 +219,8 @@
 void MonitoringController::take_burst_start()
 {
     burst_under_way = true;
+    if (MonitoringTally* tally = MonitoringTally::of(*this))
+        tally->add_burst();
     emit burst_started();
 }
 
